When the control listener cannot be set up, the reason is often a bare system message such as "No such file or directory". It names neither the path nor what was being attempted. An old file that cannot be removed is reported as an address in use. The reason should give the failed step, the path and the true cause, so an operator knows what to repair.

`ControlListener::open` goes through several system calls: it unlinks whatever is left at the path, creates a socket, binds it under a tight umask, sets the mode with `chmod`, and calls `listen`. If creating the socket fails, `why.text` is only `std::strerror(errno)`. The last three calls share one condition, and their message is again only the `strerror` text. The check just before, for a server that still answers, does put the path in its message, so the bare texts stand out. `Reason` is meant to be read by a person, and a person cannot tell from "Permission denied" whether the bind or the mode change was refused, or on which file.

The result of `::unlink` is a separate gap, because it is ignored. If something stays at the path, `bind` then fails with `EADDRINUSE`, and the operator reads "Address already in use" although no server needs to be running. The errno that explains the situation came from `unlink` and has been lost by then. I therefore check that call and stop there, except for `ENOENT`, which is the ordinary case of no old file. Stopping early should not turn a working start into a failure: if the entry cannot be removed, or the path cannot be walked, `bind` on the same path fails too.

For the texts I add one small helper, `step_failure`, which takes the step, the path and an errno value. Passing the errno explicitly matters because `umask` runs between `bind` and the message, which is why `bind_error` is saved today. Putting a prefix in front of the shared `strerror` line would add the path but still not separate `bind`, `chmod` and `listen`. So I split the condition into a chain that records the failed step and its errno, and keep a single cleanup block after it. That block still closes the descriptor and unlinks the file only when `bound` is true, so a failed bind removes nothing.

Take `/srv/state/control.sock` where the folder `/srv/state` does not exist. Today the reason is "No such file or directory"; afterwards it is "cannot bind a socket at /srv/state/control.sock: No such file or directory". If a directory sits at that path instead, today's reason is "Address already in use". On Linux the new one is "cannot clear the socket path /srv/state/control.sock: Is a directory", and neither the socket nor the umask is touched.

Callers still get false in these cases, and the signature stays as it is; only the wording differs, plus the earlier stop when the old entry cannot be removed. Any code that compares the whole text would notice, which still has to be checked, though it is unlikely for a message written for people. A test should pin the two examples above, looking for the path and the step rather than the system's wording, which can vary with the locale. It should also confirm that a directory at the path is still there afterwards, and that a stale socket file is still replaced.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// Says for a person which step of setting up the socket at `path` failed, and why. `error` is the
+// errno that step left, passed by value because later calls may replace errno.
+std::string step_failure(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
 bool peer_allowed(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -70,22 +76,38 @@
     why.text = "another server answers on " + path;
     return false;
   }
-  ::unlink(path.c_str());
+  // Having nothing to remove is the usual case. Any other failure is reported here, because bind
+  // would only say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    why.text = step_failure("clear the socket path", path, errno);
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    why.text = std::strerror(errno);
+    why.text = step_failure("create a socket for", path, errno);
     return false;
   }
   // The file is made without any right for others, before anyone can
   // connect; the mode is then set exactly.
   const mode_t old_mask = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  // bind's errno is saved because umask, chmod and listen can replace errno before the message is
-  // built.
+  // bind's errno is saved because umask can replace errno before the message is built.
   const int bind_error = errno;
   ::umask(old_mask);
-  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-    why.text = std::strerror(bound ? errno : bind_error);
+  const char* failed_step = nullptr;
+  int error = 0;
+  if (!bound) {
+    failed_step = "bind a socket at";
+    error = bind_error;
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    failed_step = "set the mode of";
+    error = errno;
+  } else if (::listen(fd, 16) != 0) {
+    failed_step = "listen on";
+    error = errno;
+  }
+  if (failed_step != nullptr) {
+    why.text = step_failure(failed_step, path, error);
     ::close(fd);
     // Only a successful bind created the file, so only then is it removed.
     if (bound) ::unlink(path.c_str());
